The tests of "map refused" make every refused pair from the same wrong totals, so all refused pairs have the same findings. A list that showed one pair's findings under another pair would still pass. Sharpen the tests so that they use pairs refused for different totals. They should check that each listed pair has what lint finds in its own folder, both in the JSON and in the text for people. This should also hold when a neighbouring pair has lost or damaged findings, and when a dead run has left findings behind.

The fixture's `refuse_a_pair` always writes a size file with the totals 4, 5 and 20 next to the data file of `team()`. That tree has five folders, so the total of 4 is too small and the loader refuses the pair. One such pair is enough for a single check. As soon as a test needs several pairs, however, they are all copies of each other, and so are their findings.

This weakens `HasTheNewestFirstAndAsManyAsWanted` most. It refuses three pairs and compares only the `folder` field of the two that are listed. If the list read the findings of the newest folder and put them under every entry, this test would pass. Even a comparison of the findings would not help today, because all three pairs carry the same ones.

The comparison with lint exists only in `HasTheFindingsThatLintHas`, which lists a single pair. With one pair there is nothing to mix up. The cases about lost and damaged findings also work with one pair, so they show that bad findings are left out, but not that a neighbour keeps its own.

An operator reads this list to learn which pair failed and why, so a reason under the wrong folder is worse than no reason. The link between folder and findings therefore deserves a check of its own. I have no sign that the program gets it wrong today. The gap is in what the tests can notice.

The first step is to let `refuse_a_pair` take the folder total, with 4 as the default. Existing calls without an argument then write the same size file as before. Any total below five is still too small for the data file, so 2, 3 and 4 all lead to a refusal. Only the first of the three totals varies, which keeps the reason easy to recognise.

The second step is to move the lint comparison out of its single test into a fixture helper, `expect_findings_of_lint`. It takes a listed pair and the folder that the pair should be. It checks the `folder` field, runs lint on the two files there, requires at least one error, and compares `errors`, `warnings` and `findings`. I prefer lint as the yardstick to literal findings in the test, since the present test already relies on the two agreeing, and literal findings would tie the test to positions and wording that are not its concern. The helper also asserts that each key is present before it reads it, because reading a missing key from a constant JSON object is not a clean test failure.

With this, the test of the order becomes sharper without losing anything. Suppose the totals are 2, 3 and 4, refused in that order, and the limit is 2. The first entry must be `folder_of(2)` with the findings for a total of 4, and the second must be `folder_of(1)` with those for 3. A list that repeated the newest findings gives the second entry a message about 4, while lint on that folder speaks of 3, so the comparison fails. Under the present lines the same fault gives two equal entries with correct folder names, and the test passes.

The text for people needs its own case, because it is probably put together separately from the JSON. Searching for both reasons anywhere in the output would not be enough, since swapped reasons would satisfy that. I look for four parts in sequence instead: the newer folder, "TOTALFSELEMS is 3", the older folder, "TOTALFSELEMS is 4". Each search starts where the previous part was found. If the two reasons were exchanged, the search for the older folder after the 3 would find nothing, and the assertion prints the whole text.

For missing findings I put an older, intact pair beside the one that loses its file. The newer pair must have no `findings` but must still have its own `details` with "TOTALFSELEMS is 4", while the older pair must match lint. I remove the file from the newer pair on purpose: deleting a file changes the modification time of its folder, and should the order depend on that time, the newer pair stays first anyway. The two checks on the missing reason that follow still look at entry 0, so the reason has to be removed from the same newer folder.

For damaged findings the roles are reversed: the older pair gets the broken text and the newer one stays intact. That covers a different mistake, in which findings read for one entry are carried on to the next entry whose own file is unusable. All eight broken texts stay in the loop. For each one, the older entry must have no `findings` and the newer entry must still agree with lint.

After that loop I write the stored text back and expect the older pair to match lint again. This shows that the broken content was the reason for leaving the findings out, and not something else about the folder. It also guards the loop itself, because a pair that never showed any findings would pass all eight rounds.

The leftovers of a dead run are tested so far with "{}" and a pair that is accepted, where the check is that the file is gone from the work folder. The case that matters to this list is a pair that is refused next. I leave findings there that look well formed, with 7 errors and an empty array, so that they would not be rejected for their shape if they were ever set aside with the new pair. The listed pair must then agree with lint on its own files. This rests on the loader writing fresh findings even when an old file lies there, which probably follows from the existing case but is still to be confirmed by running it.

One thing to watch is the cost, since each comparison starts `tavrixctl` once more, and the loop over broken texts does so eight times. The inputs are tiny, so I accept that for a direct comparison on every round. The list size is asserted before the new cases read entries by number, so a missing pair fails clearly. No program code has to change for any of this.

@@ -9,10 +9,10 @@
 
 class MapRefused : public Loader {
  protected:
-  // The totals of the size file are too small for the data file.
-  static void refuse_a_pair() {
+  // The totals of the size file are too small for the data file, which has five folders.
+  static void refuse_a_pair(uint32_t folders = 4) {
     write_json_pair(team());
-    write_file(kInbox + "/size.json", size_json({4, 5, 20}));
+    write_file(kInbox + "/size.json", size_json({folders, 5, 20}));
     ASSERT_EQ(0, rename("/scratch/data.json", (kInbox + "/data.json").c_str()));
     ASSERT_EQ(1, once().exit_code);
   }
@@ -21,6 +21,16 @@
   }
   static nlohmann::json listed(const std::string& limit = "20") {
     return json({"map", "refused", "--dir", kInbox, "--limit", limit});
+  }
+  // The pair is the one of that folder, with what lint finds in the two files there.
+  static void expect_findings_of_lint(const nlohmann::json& pair, const std::string& folder) {
+    EXPECT_EQ(folder, pair["folder"]);
+    const auto lint = json({"map", "lint", folder + "/size.json", folder + "/data.json"});
+    ASSERT_LT(0, lint["errors"]);
+    for (const char* key : {"errors", "warnings", "findings"}) {
+      ASSERT_TRUE(pair.contains(key)) << folder << ": " << key;
+      EXPECT_EQ(lint[key], pair[key]) << folder << ": " << key;
+    }
   }
 };
 
@@ -36,10 +46,7 @@
   ASSERT_EQ(1U, list["pairs"].size());
   const auto& pair = list["pairs"][0];
   const std::string folder = folder_of(0);
-  EXPECT_EQ(folder, pair["folder"]);
-  const auto lint = json({"map", "lint", folder + "/size.json", folder + "/data.json"});
-  ASSERT_LT(0, lint["errors"]);
-  for (const char* key : {"errors", "warnings", "findings"}) EXPECT_EQ(lint[key], pair[key]) << key;
+  expect_findings_of_lint(pair, folder);
   EXPECT_EQ("size.json", pair["files"][0]["name"]);
   EXPECT_EQ(read_file(folder + "/data.json").size(), pair["files"][1]["bytes"]);
   EXPECT_TRUE(pair.contains("time"));
@@ -53,39 +60,64 @@
   EXPECT_TRUE(contains(text, "TOTALFSELEMS is 4")) << text;
 }
 
+TEST_F(MapRefused, TellsPeopleEachReasonUnderItsOwnPair) {
+  refuse_a_pair(4);
+  refuse_a_pair(3);
+  const std::string text = ctl({"map", "refused", "--dir", kInbox}).out;
+  const std::vector<std::string> parts = {folder_of(1) + ": size.json, ", "TOTALFSELEMS is 3",
+                                          folder_of(0) + ": size.json, ", "TOTALFSELEMS is 4"};
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    from = text.find(part, from);
+    ASSERT_NE(std::string::npos, from) << part << " is missing or out of place:\n" << text;
+  }
+}
+
 TEST_F(MapRefused, HasTheNewestFirstAndAsManyAsWanted) {
-  for (int i = 0; i < 3; ++i) refuse_a_pair();
+  // Different totals: the findings of one pair are not those of another.
+  for (const uint32_t folders : {2U, 3U, 4U}) refuse_a_pair(folders);
   const auto list = listed("2");
   EXPECT_EQ(3, list["count"]);
   EXPECT_EQ(true, list["more"]);
   ASSERT_EQ(2U, list["pairs"].size());
-  EXPECT_EQ(folder_of(2), list["pairs"][0]["folder"]);
-  EXPECT_EQ(folder_of(1), list["pairs"][1]["folder"]);
+  expect_findings_of_lint(list["pairs"][0], folder_of(2));
+  expect_findings_of_lint(list["pairs"][1], folder_of(1));
   EXPECT_TRUE(contains(ctl({"map", "refused", "--dir", kInbox, "--limit", "2"}).out,
                        "3 refused pairs in all; --limit shows more\n"));
 }
 
 TEST_F(MapRefused, WithoutFindingsHasTheReasonAlone) {
-  refuse_a_pair();
-  remove_all(folder_of(0) + "/findings.json");
-  const auto pair = listed()["pairs"][0];
-  EXPECT_FALSE(pair.contains("findings"));
-  EXPECT_TRUE(contains(pair["details"].get<std::string>(), "TOTALFSELEMS is 4"));
-  remove_all(folder_of(0) + "/reason.txt");
+  refuse_a_pair(3);
+  refuse_a_pair(4);
+  remove_all(folder_of(1) + "/findings.json");
+  const auto pairs = listed()["pairs"];
+  ASSERT_EQ(2U, pairs.size());
+  EXPECT_FALSE(pairs[0].contains("findings"));
+  EXPECT_TRUE(contains(pairs[0]["details"].get<std::string>(), "TOTALFSELEMS is 4"));
+  expect_findings_of_lint(pairs[1], folder_of(0));
+  remove_all(folder_of(1) + "/reason.txt");
   const auto bare = listed()["pairs"][0];
   EXPECT_EQ("the reason was not stored", bare["reason"]);
   EXPECT_TRUE(bare.contains("time"));
 }
 
 TEST_F(MapRefused, TakesOnlyFindingsThatAreOnes) {
-  refuse_a_pair();
+  refuse_a_pair(4);
+  refuse_a_pair(3);
+  const std::string file = folder_of(0) + "/findings.json";
+  const std::string stored = read_file(file);
   for (const char* text : {"", "{", "7", "[]", R"({"errors": 1, "warnings": 0})",
                            R"({"errors": 1, "warnings": 0, "findings": [{"severity": "error"}]})",
                            R"({"errors": -1, "warnings": 0, "findings": []})",
                            R"({"errors": "1", "warnings": 0, "findings": [1]})"}) {
-    write_file(folder_of(0) + "/findings.json", text);
-    EXPECT_FALSE(listed()["pairs"][0].contains("findings")) << text;
+    write_file(file, text);
+    const auto pairs = listed()["pairs"];
+    ASSERT_EQ(2U, pairs.size()) << text;
+    EXPECT_FALSE(pairs[1].contains("findings")) << text;
+    expect_findings_of_lint(pairs[0], folder_of(1));
   }
+  write_file(file, stored);
+  expect_findings_of_lint(listed()["pairs"][1], folder_of(0));
 }
 
 // Every error path of the list, and of setting a pair aside.
@@ -118,5 +150,14 @@
   EXPECT_FALSE(exists(kInbox + "/.work/findings.json"));
 }
 
+TEST_F(MapRefused, FindingsOfADeadRunAreNotThoseOfTheNextRefusedPair) {
+  make_dirs(kInbox + "/.work");
+  write_file(kInbox + "/.work/findings.json", R"({"errors": 7, "warnings": 0, "findings": []})");
+  refuse_a_pair();
+  const auto pairs = listed()["pairs"];
+  ASSERT_EQ(1U, pairs.size());
+  expect_findings_of_lint(pairs[0], folder_of(0));
+}
+
 }  // namespace
 }  // namespace tavrix::test
